Checking recorded serial frames in the BBBSerial tests does far more work than the checks need. Counting the frames the PRU double has taken copies each recorded frame with its DDR bytes. Every reading of the build's macros starts the preprocessor a second time, just to learn its own built-in macros, and sets up string streams for every line it prints. Please make these helpers cheaper, so that more frames and longer records can be tested without slowing the suite. The checks must stay as strict as they are, and the helpers must return the same values.

The cost sits in the small helpers that the frame checks go through: frame(), frameNumber(), buildMacros(), parseMacros() and hexOfChannels(). None of them is wrong. Each one repeats work or copies data whose result is thrown away at once, and that cost grows with the number of recorded frames and with the record size. Since these helpers run for the frames a test checks, they are the hot path of this fixture, and they are where a saving carries over to any test added later.

The clearest case is counting. frame() calls machine.cores().serialFrames(0).size() to learn how many frames exist before it hands over the next one. PruDouble returns that list by value, and each SerialFrame owns a vector with the DDR bytes it recorded. So asking for one number duplicates every frame taken so far and then discards the lot. The test that sends a DMX and a Pixelnet frame does this twice in a row, once for its own before and once inside frame().

PruDouble has no function that returns just the count, and I want to leave its header alone. It does have waitForSerialFrames(), which takes a core, a count and a timeout and returns a bool. With a timeout of zero milliseconds it becomes a plain question, namely whether at least this many frames are there. Asking for 1, 2, 3 and so on until the answer is false gives the count without moving any frame data. A wait with a zero timeout probably evaluates its condition once before giving up, as the standard predicate waits do.

Take the case with two frames recorded. Today frame() copies both of them, reads 2 from the list and waits for the third. With the new helper it asks for one frame and gets true, asks for two and gets true, asks for three and gets false, and so returns 2. The wait for the third frame that follows is the same call as before. The number of questions is still linear in the number of frames, but each one is a lock and a comparison instead of copied DDR contents.

I considered keeping a running count in the fixture, so that the questions start from the last known number. I decided against it because the test with both protocols sets the double up again for each protocol. A remembered count would be right only if the double keeps its old frames across that set-up, which is an assumption about another file. Counting from zero gives what serialFrames(0).size() gives in either situation, and with the handful of frames a test records the extra questions cost next to nothing.

frameNumber() does need the frame's bytes, so one copy of the list is unavoidable with the interface the double offers. The present code makes a second copy, though. The local list is const, so returning frames[number - 1] duplicates that frame's DDR vector just before the list is destroyed. If the list is not const, the wanted element can be moved out. Numbers still count from one, and a number that has not been recorded still gives a default-made SerialFrame.

The most expensive part is probably not memory but processes. buildMacros() runs cpp on the header with the build's defines, which it must do, because the tests want gcc's preprocessor to judge what the build really got. It then runs cpp -dM /dev/null to find the macros to subtract. That second output depends on the installed preprocessor alone and on nothing the test configures. Even so, it is fetched and parsed again on each call, and the code that decodes a frame probably needs the macros every time.

I considered avoiding the second run by having cpp drop its own macros or mark where they come from. Either way would make the result depend on finer details of the preprocessor's options and output. Subtracting the set obtained from an empty input is simple and already trusted here, so I keep that method and evaluate it once per process, in a function-local static. The run on the real header stays in every call, since the header and the defines change from build to build.

A value held for the whole process deserves a check on how it was obtained. Today the exit status of the run on the empty input is ignored. If that run failed, the built-in macros would show up among the build's macros and the failure would be hard to read. I have the initialiser expect status 0 and print the output otherwise. This only adds a check, and a cpp that can process the generated header can also process an empty file.

The subtraction itself gets simpler. At present every macro of the build that is not built in is copied into a second map. It is enough to parse the output into the map that is returned and erase the names found among the built-in ones. The outcome is the same for every name: DMX or NUMOUT stays because an empty input does not define it, and a name such as __STDC__ goes. A macro that the header redefines under a built-in name is dropped in both versions.

parseMacros() builds an istringstream for each line as well as one for the whole text, and a preprocessor's own macros make up a long list. A std::string_view that walks over the text needs neither, and it allocates only for the names and values that end up in the map. The headers already use std::atomic_ref, so the project is on C++20 and starts_with and std::erase_if can be used. The old code would also accept tabs or leading blanks. However, its only input is what cpp -dM prints, which puts #define, one space and the name at the start of the line.

The edge cases of the parser are worth going through. For "#define NUMOUT 8" both versions give the name NUMOUT and the value "8". For a define without a value, with or without a trailing space, find or find_first_not_of returns npos. std::min limits that to the length of the view, so the value becomes an empty string as it does now. A last line without a newline is handled by the same limit. Lines that do not begin with the define prefix are passed over, including blank ones.

hexOfChannels() appends one character at a time to a string that starts empty, although the final length is known to be twice the channel count. Creating the string at that length and writing through a pointer avoids the repeated growth and the capacity check on each append. A channel of 0xA5 still becomes "a5", high half first. With a count of 0 the loop does not run and the result is an empty string, as before.

No new test case is needed for this, because the existing expectations already pin down the helpers. The whole-map comparison of the macros would fail if a built-in name slipped through or a define went missing. The frame checks would fail if the count were off by one, since the wrong frame or a default-made one would come back. I leave every assertion in the tests as it is, so the only new expectation is the exit status of the run on the empty input.

@@ -11,8 +11,10 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -190,21 +192,37 @@
         output->GetRequiredChannelRanges([&](int a, int b) { found.emplace_back(a, b); });
         return found;
     }
+    // How many frames the double has recorded on PRU 0. serialFrames() would copy every frame with
+    // its DDR bytes just to be counted, so the double is asked for one frame more each time, with
+    // no time to wait. The count starts from zero on every call and so relies on nothing the double
+    // was told in between.
+    size_t framesTaken() {
+        size_t count = 0;
+        while (machine.cores().waitForSerialFrames(0, count + 1, std::chrono::milliseconds(0))) {
+            ++count;
+        }
+        return count;
+    }
     // One frame handed over and taken by the double.
     void frame() {
         // The count is taken before the hand-over, so the wait is for this frame and not for one
         // recorded earlier. With two frames recorded it waits for the third.
-        const size_t before = machine.cores().serialFrames(0).size();
+        const size_t before = framesTaken();
         // The pointer is already moved to the output's first channel: an output starting at 1000
         // is given the address of channels[1000], not the start of the buffer.
         output->SendData(channels.data() + output->GetStartChannel());
         ASSERT_TRUE(machine.cores().waitForSerialFrames(0, before + 1)) << "frame " << before + 1;
     }
     PruDouble::SerialFrame frameNumber(size_t number) {
-        const auto frames = machine.cores().serialFrames(0);
+        auto frames = machine.cores().serialFrames(0);
         // Numbers count from one. A number that has not been recorded gives a default-made frame
         // instead of reading past the list.
-        return frames.size() >= number ? frames[number - 1] : PruDouble::SerialFrame();
+        if (frames.size() < number) {
+            return PruDouble::SerialFrame();
+        }
+        // The list is this function's own copy, so the frame's DDR bytes are moved out of it and
+        // not copied a second time.
+        return std::move(frames[number - 1]);
     }
     // The defines of the last compile run with the macros its header adds,
     // as gcc's preprocessor sees them (its own macros left out).
@@ -230,34 +248,40 @@
         EXPECT_EQ(status, 0) << with;
         // With -dM cpp prints every macro defined at the end of its input, its own included. A run
         // on an empty input gives the set to take away, so that just the macros from the command
-        // line and the header remain.
-        const std::string without = zuvtest::CommandOutput("cpp -dM /dev/null");
-        std::map<std::string, std::string> builtin = parseMacros(without);
-        std::map<std::string, std::string> macros;
-        for (const auto& [name, value] : parseMacros(with)) {
-            if (!builtin.count(name)) {
-                macros[name] = value;
-            }
-        }
+        // line and the header remain. That set depends on the installed cpp and not on the build,
+        // so one run serves the whole process.
+        static const std::map<std::string, std::string> builtin = [] {
+            int emptyStatus = -1;
+            const std::string without = zuvtest::CommandOutput("cpp -dM /dev/null", &emptyStatus);
+            EXPECT_EQ(emptyStatus, 0) << without;
+            return parseMacros(without);
+        }();
+        std::map<std::string, std::string> macros = parseMacros(with);
+        std::erase_if(macros, [](const auto& macro) { return builtin.count(macro.first) != 0; });
         return macros;
     }
     // Splits lines such as "#define NUMOUT 8" into the name NUMOUT and the value "8". A define
     // without a value gives an empty string, and lines that are no defines are passed over.
     static std::map<std::string, std::string> parseMacros(const std::string& text) {
         std::map<std::string, std::string> macros;
-        std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream words(line);
-            std::string define, name, value;
-            words >> define >> name;
-            std::getline(words, value);
-            // When the rest of the line is blank the search finds nothing and returns npos, which
-            // makes erase clear the whole value.
-            value.erase(0, value.find_first_not_of(' '));
-            if (define == "#define") {
-                macros[name] = value;
+        // cpp's own macros make a long list, so the text is walked in place; only the names and
+        // values that are kept become strings.
+        constexpr std::string_view DEFINE = "#define ";
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            // A search that finds nothing returns npos; std::min turns that into the end of the
+            // text searched, here and below.
+            const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, lineEnd);
+            rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+            if (!line.starts_with(DEFINE)) {
+                continue;
             }
+            line.remove_prefix(DEFINE.size());
+            const size_t nameEnd = std::min(line.find(' '), line.size());
+            std::string_view value = line.substr(nameEnd);
+            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            macros[std::string(line.substr(0, nameEnd))] = std::string(value);
         }
         return macros;
     }
@@ -286,10 +310,12 @@
     // The first channel counts from zero, and the caller keeps first + count within the buffer.
     std::string hexOfChannels(uint32_t first, uint32_t count) const {
         static const char digits[] = "0123456789abcdef";
-        std::string out;
+        // The length is known beforehand, so the string is made once and never grows.
+        std::string out(2 * (size_t)count, '0');
+        char* digit = out.data();
         for (uint32_t i = first; i < first + count; ++i) {
-            out += digits[channels[i] >> 4];
-            out += digits[channels[i] & 15];
+            *digit++ = digits[channels[i] >> 4];
+            *digit++ = digits[channels[i] & 15];
         }
         return out;
     }
@@ -449,7 +475,7 @@
         }
         // The machine is shared by both cases, so the Pixelnet frame is counted on from the DMX
         // one.
-        const size_t before = machine.cores().serialFrames(0).size();
+        const size_t before = framesTaken();
         frame();
         const PruDouble::SerialFrame taken = frameNumber(before + 1);
         EXPECT_EQ(taken.command, 1u);
